On the graphic equalizer tab, the gain and balance values get the wide layout's larger type only when the screen appears. If a window resize switches the layout while the tab is open, they keep the old size. The text should match the layout after such a resize.

The font of the two value labels is chosen in willAppear. It asks shell::isPad() and sets either the size-17 type or the screen's own font on gainLbl_ and balanceLbl_. The layout, however, is picked from the window's shape at every resize, so it can change while this tab stays open. The screen's resizeEvent schedules fitBandRow and updateScrollBar but does nothing about the fonts, so the labels keep the type of the layout that was active at the last appearance.

Take a window of 800 by 600, which meets the wide layout's minimums of 768 and 560. The tab appears and both labels get size 17. If the user narrows the window to 700 by 600, isPad() becomes false, but at present the labels stay at 17 until the screen appears again. With the change, the resize gives them the screen's own font. In the other direction, a tab opened at 700 and widened to 800 keeps the small type today and gets size 17 afterwards.

Appearance and resize need the same rule, so I put it in one small helper that takes the screen and the two labels, and call it from both places. Setting the fonts in updateLabels would also work, but that method writes the values' text, and a font choice does not belong there. In resizeEvent I make the call inside the existing deferred block, before fitBandRow. By then the window has probably finished its own resize handling, so isPad() gives the new answer. The call in willAppear has to stay, because the layout can change while the screen is away.

A different label font can change the labels' height and so the space left for the band row; I still have to check that the row follows the viewport in that case. A test should make the screen appear in one layout, call shell::setPad with the other value, resize the screen, let the event loop run and compare both labels' fonts, in both directions. A resize within one layout should leave the fonts as they were.

@@ -53,6 +53,14 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Gives the knobs' value labels the type of the layout in use: the larger one in the wide layout,
+// the screen's own in the narrow one.
+void applyKnobValueFont(const QWidget* screen, QLabel* gainLabel, QLabel* balanceLabel) {
+  const QFont knobFont = shell::isPad() ? ui::TypeScale::font(screen->font(), 17) : screen->font();
+  gainLabel->setFont(knobFont);
+  balanceLabel->setFont(knobFont);
+}
 
 // The editors' button row: the header's button area above the title in the wide layout, the
 // footer's under the controls in the phone layout. The layout may change at any resize.
@@ -360,6 +368,8 @@
   // Qt lays out the children after this handler returns, so the viewport still has its old size
   // here; the work waits for the next turn of the event loop.
   QTimer::singleShot(0, this, [this] {
+    // The resize may have switched between the wide and the narrow layout.
+    applyKnobValueFont(this, gainLbl_, balanceLbl_);
     fitBandRow();
     updateScrollBar();
   });
@@ -378,10 +388,8 @@
 }
 
 void OvEqualizerGraphicViewController::willAppear(bool) {
-  // The wide layout's knob values are the larger type; the narrow one's the screen's own.
-  const QFont knobFont = shell::isPad() ? ui::TypeScale::font(font(), 17) : font();
-  gainLbl_->setFont(knobFont);
-  balanceLbl_->setFont(knobFont);
+  // The layout may have changed while the screen was away.
+  applyKnobValueFont(this, gainLbl_, balanceLbl_);
   // The editor comes first, since the refresh reads its values. The set of sliders is left as it
   // was.
   editor_.reappear();
